Records can hold real numbers, but a record list cannot be sorted by them. The integer sort drops the fraction, so 9.75 and 9.25 count as equal, and the text sort puts 10.5 before 9.25. Please let `RecordList::Sort` accept kind 11, which orders records by the real value of the field, with order 2 ascending and order 1 descending as today. Records with equal values should keep their present sequence, and records whose field holds no number should come last in either order. Sorting with kinds 1 and 2 must give the same results as now.

`record_set_field_real` prints a double with `%lf`, so 1.5 becomes the text "1.500000". `Sort` can read such a field in only two ways. Kind 1 passes the text to `strtol`, which stops at the decimal point, and kind 2 compares the bytes with `strcmp`. Neither gives the order of the real values, so the store can write a real number that it cannot sort by.

Three records whose field holds "9.750000", "10.500000" and "9.250000" show the problem. Ascending with kind 1, the values are 9, 10 and 9, so the first and third count as equal and the list ends as 9.75, 9.25, 10.5. With kind 2, the character '1' sorts before '9' and the list ends as 10.5, 9.25, 9.75. The wanted result is 9.25, 9.75, 10.5, which is what the new kind gives.

I cannot simply make kind 1 read fractions. Any caller that sorts with kind 1 today would then get a different sequence for fields such as "9.75" and "9.25", and the task rules that out. Even the handling of ties has to stay: in descending order, kind 1 exchanges a pair when `va` is not greater than `vb`, which includes equal values. So the real comparison needs a kind of its own, and the conditions for kinds 1 and 2 keep their exact meaning.

The number 11 is a deliberate choice. The next free number would be 3, but at present every kind other than 1 and 2 leaves the list unchanged, and a small number just past the known ones is the likeliest value for a caller or a test to pass as an unknown kind. The existing tests pass kind and order to `Sort` from a table of cases, so it still has to be checked which unknown kinds that table holds. With 11, kinds such as 0 and 3 go on doing nothing.

The simplest way to add the kind would be a third branch inside the pair walk, with `strtod` in place of `strtol`. I decide against it mainly because of ties. Take records A and B, both 2.5, followed by a record with 1.0. Ascending, the pair walk exchanges A with the last record, which gives 1.0, B, A, so two equal records change places for no reason. For measured values, where ties are common, losing the input sequence is a real nuisance.

The pair walk would also convert both texts again for each pair it visits, and `strtod` is probably the dearest step of such a comparison. Reading each field once into a key avoids that. With the keys in a vector, `std::stable_sort` gives both the order and the treatment of ties, so the example above ends as 1.0, A, B.

Each key is a `RealKey` with the record pointer, the value and a flag that says whether there is a value. The flag matters because a blank field is not zero. Kind 1 counts unreadable text as 0, so with -3.5, a blank and 1.25 it leaves the blank in the middle of an ascending list. In the new order the two numbers come first and the blank comes last.

Missing values go last in descending order too. Thus a blank, 2.5 and 10.0 become 10.0, 2.5, blank with order 1, and 2.5, 10.0, blank with order 2. This means that descending is not just the ascending comparison with its arguments exchanged. `RealKeyBefore` therefore settles the question of missing values first, and only then lets the direction decide between two values.

NaN needs the same care. `record_set_field_real` accepts any double, so a field can hold the text "nan", and `strtod` reads that back as NaN. NaN compares false against every number, which breaks the strict weak ordering that `std::stable_sort` requires. `ReadRealKey` therefore treats NaN as a missing value. Infinities are ordinary values for the comparison and need no special case.

A number followed by other characters still counts by its leading part, as it does with `strtol`. So "1.5 A" sorts as 1.5, and only a text from which `strtod` converts nothing or reads NaN is missing. I prefer this to demanding that the whole field be a number, because kind 1 already accepts such fields and the two numeric kinds should not disagree on what a number is. If the field number is out of range, `record_get_field` returns null and the key has no value. When that holds for all records, all keys are equivalent and the stable sort keeps the list as it is.

The links have to be rebuilt after sorting. `LinkByReals` links each record to the one that follows it in the vector, ends the last record with a null `next`, reports that record as the tail and returns the new head. `Sort` stores both, so `Last` and a later `Append` work from the right record. The vector is filled and sorted before the first `next` pointer changes, so a failed allocation leaves the list as it was.

Two cases return before any of this. An empty list has no front or back key, so `Sort` checks `head_` before it calls the helper. An order other than 1 or 2 leaves the list unchanged, which matches the pair walk, where such an order never sets `exchange`. A list with one record needs no check, because it just gets linked to null again.

With three kinds, of which one is 11, bare numbers in the conditions become hard to read, so I name the kinds and the two orders and use the names throughout `Sort`. Some comments need to follow. The overview at the top says that `Sort` exchanges records through `Swap`, which now holds for kinds 1 and 2, and the remark in `Swap` about the cursors concerns the pair walk. The comment on `Sort` in the header describes kinds 1 and 2 and should gain a sentence on kind 11 separately.

Tests should cover the 9.75, 10.5, 9.25 example in both orders, and negative values. They should also cover two equal values ahead of a smaller one, and a blank and a "nan" field in both orders. After each sort I would walk the list, compare `Last` with the final record and append one more record, because a wrong tail would show there. An empty list, an order of 0 and an out-of-range field should leave the list as it was, and the existing cases for kinds 1 and 2 should pass untouched.

@@ -3,15 +3,19 @@
  * template field. The record_* functions read, set, append and edit those buffers by field number,
  * and grow a buffer whenever a text would not fit. Numbers pass through snprintf and are stored as
  * text. RecordList links records through their next pointers from head_ to tail_ and owns them.
- * Append, Remove, Clear and Swap keep head_ and tail_ in step with the links, and Sort reorders
- * records by exchanging them through Swap.
+ * Append, Remove, Clear and Swap keep head_ and tail_ in step with the links. Sort reorders records
+ * by integers or texts by exchanging them through Swap. By real values it sorts a table of keys and
+ * links the records anew in the order of that table.
  */
 #include "model/RecordStore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/TextUtil.h"
 #include "refdata/RecordText.h"
@@ -75,6 +79,61 @@
     record->buffer_sizes[f] = static_cast<int32_t>(needed);
 }
 
+// The kinds and orders that RecordList::Sort takes. Any other value leaves the list unchanged.
+constexpr int kSortIntegers = 1;
+constexpr int kSortTexts = 2;
+constexpr int kSortReals = 11;
+constexpr int kSortDescending = 1;
+constexpr int kSortAscending = 2;
+
+// A record together with the real value of the field it is sorted by. The text is read once, when
+// the key is made, and not again for each comparison.
+struct RealKey {
+    TextRecord* record;
+    double value;
+    bool has_value;
+};
+
+// As with strtol for integers, a number at the start of the text counts and whatever follows it is
+// ignored: "1.5 A" reads as 1.5. A blank field, a text that does not start with a number and a
+// field out of range give a key without a value. So does "nan", which compares false with every
+// number and would leave the sort without a consistent order.
+RealKey ReadRealKey(TextRecord* record, int field) {
+    RealKey key{record, 0.0, false};
+    const char* text = record_get_field(record, field);
+    if (text == nullptr) return key;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || std::isnan(value)) return key;
+    key.value = value;
+    key.has_value = true;
+    return key;
+}
+
+// Whether a has to stand before b. Keys without a value stand last in both orders, so the
+// descending order is not simply the ascending one reversed.
+bool RealKeyBefore(const RealKey& a, const RealKey& b, bool descending) {
+    if (a.has_value != b.has_value) return a.has_value;
+    if (!a.has_value) return false;
+    return descending ? a.value > b.value : a.value < b.value;
+}
+
+// Links the records of a non-empty list in the order of their real values. Returns the new head
+// and stores the new last record in *tail. The sort is stable: records with equal values, and
+// those without a value, keep their sequence among themselves.
+TextRecord* LinkByReals(TextRecord* head, int field, bool descending, TextRecord** tail) {
+    std::vector<RealKey> keys;
+    for (TextRecord* r = head; r != nullptr; r = r->next) keys.push_back(ReadRealKey(r, field));
+    std::stable_sort(keys.begin(), keys.end(), [descending](const RealKey& a, const RealKey& b) {
+        return RealKeyBefore(a, b, descending);
+    });
+    // The links change only from here on, when nothing can fail any more.
+    for (size_t i = 1; i < keys.size(); ++i) keys[i - 1].record->next = keys[i].record;
+    keys.back().record->next = nullptr;
+    *tail = keys.back().record;
+    return keys.front().record;
+}
+
 }  // namespace
 
 char* record_get_field(TextRecord* record, int field) {
@@ -105,7 +164,8 @@
 void record_set_field_real(TextRecord* record, double value, int field) {
     char text[400];
     // %lf prints fixed-point with six decimals, so 400 bytes leave room for the widest double.
-    // Example: 1.5 is stored as "1.500000".
+    // Example: 1.5 is stored as "1.500000". RecordList::Sort reads such a text back as a real
+    // value with kind 11; kind 1 would stop at the decimal point.
     std::snprintf(text, sizeof text, "%lf", value);
     record_set_field(record, text, field);
 }
@@ -277,32 +337,43 @@
     first->next = after_second;
     if (after_second == nullptr) tail_ = first;
     // The cursors swap contents so that *p still names the record now standing at p's old
-    // position; Sort relies on this to keep walking.
+    // position; the pair walk in Sort (kinds 1 and 2) relies on this to keep going.
     std::swap(*p, *q);
 }
 
 void RecordList::Sort(int field, int kind, int order) {
-    // Any other kind leaves the list unchanged, and a field number out of range skips every pair.
-    // Each pair (a, b) with a before b is compared and, if needed, exchanged through Swap.
+    // Real values do not go through the pair walk below, because its exchanges can reverse records
+    // with equal values. Example, ascending on 9.75, 10.5, blank, 9.25: the records are linked as
+    // 9.25, 9.75, 10.5, blank.
+    if (kind == kSortReals) {
+        if (order != kSortAscending && order != kSortDescending) return;
+        // An empty list has no record that could become the head or the tail.
+        if (head_ == nullptr) return;
+        head_ = LinkByReals(head_, field, order == kSortDescending, &tail_);
+        return;
+    }
+    // Any kind other than these three leaves the list unchanged.
+    if (kind != kSortIntegers && kind != kSortTexts) return;
+    // Each pair (a, b) with a before b is compared and, if needed, exchanged through Swap. A field
+    // number out of range skips every pair.
     // Example, ascending (order 2) on 3, 1, 2: 3 and 1 swap, giving 1, 3, 2; 1 and 2 stay; then 3
     // and 2 swap, giving 1, 2, 3.
-    if (kind != 1 && kind != 2) return;
     for (TextRecord* a = head_; a != nullptr; a = a->next) {
         for (TextRecord* b = a->next; b != nullptr; b = b->next) {
             const char* text_a = record_get_field(a, field);
             const char* text_b = record_get_field(b, field);
             if (text_a == nullptr || text_b == nullptr) continue;
             bool exchange = false;
-            if (kind == 1) {
+            if (kind == kSortIntegers) {
                 const long va = std::strtol(text_a, nullptr, 10);
                 const long vb = std::strtol(text_b, nullptr, 10);
                 // Text that strtol cannot read counts as 0. Order 1 exchanges integers when va is
                 // not greater than vb, equal values included, and any order other than 1 or 2
                 // exchanges nothing.
-                exchange = order == 2 ? va > vb : (order == 1 && !(va > vb));
+                exchange = order == kSortAscending ? va > vb : (order == kSortDescending && !(va > vb));
             } else {
                 const int c = std::strcmp(text_a, text_b);
-                exchange = order == 2 ? c > 0 : (order == 1 && c < 0);
+                exchange = order == kSortAscending ? c > 0 : (order == kSortDescending && c < 0);
             }
             // Swap also exchanges the cursors, so a keeps its list position and the inner walk
             // goes on from b's position.
